Several figures reported by the audio benchmarks do not describe what they claim. The one-second mix runs slightly more than a second. In the warm-up and music benchmarks, the worst frame covers every iteration, while the other counters come from the last one. The frame count for the whole music loop is one too high, and a silent loop would hang the benchmark.

Make these counters per-iteration means beside the overall worst frame, count frames exactly, and report a silent loop as an error. One-off setup should stay out of the mix and effects-player timings.

These benchmarks exist to be compared from one build to the next, so a figure that is slightly off, or that describes a different run from its neighbour, is worse than none. I find several such figures here. They share one cause: the bookkeeping around the measured work does not match what the comments and counter names promise.

The mixing benchmark loops with `frames < mixer.sampleRate(); frames += kBlock` and always mixes a full `kBlock` of 512. At 48,000 frames a second that gives 94 calls, because 93 blocks cover only 47,616 frames. The 94th call is also a full block, so the loop mixes 48,128 frames, not one second. Counting down the frames that are left and passing `std::min(left, kBlock)` makes the last call 384 frames, and the total is exactly 48,000. The number of calls stays at 94, so the block size still resembles a device's.

That benchmark also times some setup. The voices are configured through commands, and the mixer applies queued commands inside `Mix`, not in `Sync`. The first timed iteration therefore drains the whole setup. I mix one block before the timed loop, which takes those commands. The voices are set to loop, so starting one block into the clip does not leave any of them finished.

In the warm-up benchmark, `worst` is a maximum over all iterations, but `frames` is set back to 0 at the start of each one. The two counters then sit side by side and speak of different runs. With three iterations of, say, 300, 330 and 306 frames, the present code reports 306 and drops the other two. Synthesis is limited by wall time per call, so the frame count can really vary between iterations, and the last one has no special claim.

I want the mean per iteration for the counts, and the maximum for the worst frame. The library already supports the mean: a `benchmark::Counter` with `kAvgIterations` divides the value by the number of iterations when it reports. So I keep running sums and wrap them in a small helper, `PerIteration`. For the example above the sum is 936 and the reported count is 312. Dividing by `state.iterations()` by hand at each counter would give the same number, but the flag states the intent and leaves one place that decides it.

Reporting the maximum for every counter would also be consistent, but I reject it. The worst frame matters because a single long frame is a visible hitch. For the length of the warm-up or the delay of the music, the typical value is more useful, and a maximum over three iterations would mostly show noise. The worst frame stays a plain value, since averaging it would hide exactly what it is there to reveal.

The music benchmark has the same mixture, because `firstFrame`, `firstMs` and `frames` are overwritten by each iteration while `worst` persists. It also has an off-by-one. Its loop starts `frames` at 1 and increments it after each pass, so on leaving the loop the variable is one past the last frame that ran. If the music is whole and heard in frame 3, "frames to whole loop" says 4. The first audible frame does not have this fault, because it is copied inside the body.

There is a subtler fault in the same counter. The loop ends only when the music is both ready and heard, so if the first sound came after the loop was made, the count would include the frames spent waiting for it. I therefore record the frame in which `isReady()` first holds in `madeFrame`, and add that to the sum, instead of using the frame at which the loop happens to exit. The frame counter is now incremented at the top of the body, so it names the frame being run throughout. In the example it is 3 for both events, and both counters say 3.

The exit condition also has no way out if the music never produces a nonzero sample. A recipe broken into silence would make this benchmark spin forever, with nothing to say why. Before the clip is whole, silence is legitimate, because the voice may be ahead of the rendered edge. So I count silent playback only from the point where the clip is ready. After more than one full `music->length()` of it, every part of the looping clip has had its turn, and I end the benchmark with `SkipWithError` and return. A fixed limit on frames would be simpler, but it would have to be guessed, and it would go wrong when the loop's length changes.

The elapsed time from `play` is computed and only passed to `DoNotOptimize`, so it never reaches a counter. The reported "synthesis ms to it" comes from `spent`, which sums just the synthesis cost of the frames. I drop the unused clock reading and leave the meaning of `spent` alone. The worst frame here remains synthesis cost as well, taken before the device advances.

The effects-player benchmark has the same kind of setup leak as the mixer. The engine's audio system is added on first use, and the first source to wake triggers that, so the first timed iteration builds a mixer and a device that later iterations reuse. The adaptive iteration count then spreads that cost by an arbitrary amount. Calling `AudioSystem::Get()` before the loop makes each iteration create the player against an audio system that already exists. The reported time may drop a little, and that is the correct direction for what the comment describes.

No unit test belongs on wall times. What is worth checking is the arithmetic: the mix covers 48,000 frames per iteration, the whole-loop count equals the number of the frame in which the clip becomes ready, and a silent clip ends in an error instead of a hang. Counter names and iteration settings remain as they are, so anything that reads the output by name still finds it, though the values change as described and older results are not directly comparable.

@@ -35,8 +35,11 @@
   mixer.Sync();
   constexpr int kBlock = 512;
   std::vector<float> out(kBlock * VoiceMixer::kChannels);
+  // The first block also takes the commands sent above, so one is mixed before the timing starts.
+  mixer.Mix(out.data(), kBlock);
   for (auto _ : state) {
-    for (int frames = 0; frames < mixer.sampleRate(); frames += kBlock) mixer.Mix(out.data(), kBlock);
+    // A second is not a whole number of blocks: the last one is cut short.
+    for (int left = mixer.sampleRate(); left > 0; left -= kBlock) mixer.Mix(out.data(), std::min(left, kBlock));
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -60,8 +63,15 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A counter for a figure summed over all iterations, reported as the mean of one iteration. (A
+// worst frame is not averaged: it is the worst of all iterations.)
+benchmark::Counter PerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 // The windowed warm-up: every effect and the music queued at once, then made a budget per frame
-// as the audio system does. Reports the worst frame and how many frames it takes.
+// as the audio system does. Reports the worst frame of all iterations, and how many frames one
+// warm-up takes on average.
 void BM_WarmUpWorstFrame(benchmark::State& state) {
   double worst = 0, frames = 0;
   for (auto _ : state) {
@@ -69,7 +79,6 @@
     for (std::string_view name : synth::EffectRecipeNames()) clips.push_back(synth::DeferRecipe(name));
     clips.push_back(synth::DeferRecipe(synth::kMusicRecipe));
     for (const auto& clip : clips) clip->Queue();
-    frames = 0;
     for (bool more = true; more; ++frames) {
       const auto start = Clock::now();
       more = AudioClip::RenderPending(AudioSystem::kRenderBudgetSeconds);
@@ -77,15 +86,17 @@
     }
   }
   state.counters["worst frame ms"] = worst;
-  state.counters["frames"] = frames;
+  state.counters["frames"] = PerIteration(frames);
 }
 BENCHMARK(BM_WarmUpWorstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The music starting on a heard device, frame by frame at 60 fps as the audio system runs it:
 // synthesis stays ahead of the voice, then mixing. Reports the frames (and synthesis time) until
-// the first audible sample, and the worst frame until the whole loop is made.
+// the first audible sample and the frames until the whole loop is made, as means of an iteration,
+// and the worst frame of all iterations. A loop without any sound ends the benchmark with an error.
 void BM_MusicFirstAudibleSample(benchmark::State& state) {
-  double firstFrame = 0, firstMs = 0, worst = 0, frames = 0;
+  constexpr float kFrameSeconds = 1.0f / 60.0f;
+  double firstFrames = 0, firstMs = 0, worst = 0, madeFrames = 0;  // all but worst are sums
   for (auto _ : state) {
     VoiceMixer mixer;
     NullAudioDevice device(mixer);
@@ -93,12 +104,15 @@
     auto music = synth::DeferRecipe(synth::kMusicRecipe);
     const auto voice = mixer.Acquire();
     double spent = 0;
-    firstFrame = -1;
-    const auto play = Clock::now();
+    double silentSeconds = 0;  // played without a sound since the loop was made
+    int frame = 0;             // the frame being run, from 1
+    int madeFrame = 0;         // the frame that made the last of the loop; 0 until then
+    bool heard = false;
     mixer.SetClip(voice, music);
     mixer.SetLoop(voice, true);
     mixer.Play(voice);
-    for (frames = 1; !music->isReady() || firstFrame < 0; ++frames) {
+    while (!music->isReady() || !heard) {
+      ++frame;
       const auto start = Clock::now();
       mixer.RenderAhead(AudioSystem::kRenderLeadSeconds, AudioSystem::kRenderBudgetSeconds);
       const double used = MsSince(start) / 1000;
@@ -107,19 +121,27 @@
       worst = std::max(worst, cost);
       spent += cost;
       device.ClearCapture();
-      device.Advance(1.0f / 60.0f);
+      device.Advance(kFrameSeconds);
       const auto& out = device.captured();
-      if (firstFrame < 0 && std::any_of(out.begin(), out.end(), [](float v) { return v != 0; })) {
-        firstFrame = frames;
-        firstMs = spent;
-        benchmark::DoNotOptimize(MsSince(play));
+      if (!heard && std::any_of(out.begin(), out.end(), [](float v) { return v != 0; })) {
+        heard = true;
+        firstFrames += frame;
+        firstMs += spent;
+      }
+      if (!music->isReady()) continue;
+      if (madeFrame == 0) madeFrame = frame;
+      // Once the loop is whole, a full pass over it without a sample means there is none to wait for.
+      if (!heard && (silentSeconds += kFrameSeconds) > music->length()) {
+        state.SkipWithError("the music loop is silent");
+        return;
       }
     }
+    madeFrames += madeFrame;
   }
-  state.counters["first audible frame"] = firstFrame;
-  state.counters["synthesis ms to it"] = firstMs;
+  state.counters["first audible frame"] = PerIteration(firstFrames);
+  state.counters["synthesis ms to it"] = PerIteration(firstMs);
   state.counters["worst frame ms"] = worst;
-  state.counters["frames to whole loop"] = frames;
+  state.counters["frames to whole loop"] = PerIteration(madeFrames);
 }
 BENCHMARK(BM_MusicFirstAudibleSample)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,6 +150,9 @@
 void BM_MakeSfxPlayerAtStart(benchmark::State& state) {
   Engine engine;
   RegisterAudioTemplates();
+  // The first source to wake would add the audio system, in the first iteration only. Adding it
+  // here leaves every iteration the same work: making the player.
+  AudioSystem::Get();
   for (auto _ : state) {
     Sfx* sfx = Sfx::Instance();
     benchmark::DoNotOptimize(sfx);
